The value-text test only uses cells whose remaining members are at their defaults. A conversion that picked the wrong member, or returned the text of a cell of kind kOther, would therefore still pass. When a check does fail, its message prints the floating member whatever the kind, so integer, text and empty cells are labelled with a meaningless 0. Please pin down that the kind alone decides the resulting text, with and without whole numbers, and make the failure message identify the cell by its kind and contents. The existing checks must stay as they are.

The cells in ValueTexts come from Integer, Floating, Text or a default CellValue(). The comment above the helpers says that they set only the member that belongs to the kind, and a default cell sets nothing. So no row holds a cell in which two members carry conflicting values. The test compares texts correctly, but it cannot show that CellValueText looks at kind to choose between the members.

Two wrong conversions make the gap concrete. One returns value.text for everything that is neither an integer nor a floating value. CellValue() has an empty text, so both of its rows still get the expected "". The other returns value.text whenever it is not empty and looks at the kind only afterwards. The integer and floating cells have empty texts, so this one passes as well. Yet the declared contract is that every kind other than integer, floating and text gives "", and kOther stands for dates, currency and errors as well as for empty cells.

The failure message makes the same mistake in a different form. It streams c.value.floating and c.whole for every row, although floating means something only when the kind is kFloating. Integer(-7), Text("M6") and CellValue() with whole set all produce the label "0 true". The expected text in the assertion output helps a reader to guess the row, but the label itself points to a floating zero that is in none of those rows.

I want cells that have all three members filled and differ only in kind. A small builder, Filled, takes the kind and always sets integer to 5, floating to 2.5 and text to "N8". These values are chosen so that no two members can produce the same text. The integer gives "5", the floating value gives "2" when cut toward zero and "2.500000" otherwise, and the text gives "N8". Each of the four kinds gets a row with whole set and a row without it, because the flag should matter only for the floating kind.

With these rows the two wrong conversions no longer pass. For Filled(CellValue::kOther) the first one returns "N8" where "" is expected. For Filled(CellValue::kInteger) the second one returns "N8" where "5" is expected. The expectations follow from the declared behaviour of CellValueText, so the program as it stands should meet them and only the test has to change.

For the message I add Describe, which switches on kind and prints the matching member through ::testing::PrintToString. The label for Integer(-7) with whole set becomes "integer -7, whole true", and the one for Text("M6") becomes text "M6", whole true, with the quotes included. PrintToString also suits the multibyte row, because it quotes the string and escapes bytes that are not printable instead of sending them raw to the terminal. A cell of kind kOther has no member of its own, so I print its text member there. Otherwise CellValue() and Filled(CellValue::kOther) would share one label, which is the very ambiguity I want to remove.

I considered letting Integer, Floating and Text fill the other members themselves. That would change the input of the existing rows and hide the simple case of a cell with one member set, so I leave those helpers alone. Printing a row index would be shorter than Describe, but a reader would have to count rows in a table that often puts two of them on one line.

Two comments have to follow. The one above the helpers says "each helper", which stops being true once Filled exists, so it should name the three helpers that it means. The one above the test speaks only of an empty value giving "", and it should cover every other kind and say that the kind picks the member. Describe returns a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Cell value texts, address splitting and the version's file-type filter.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sheet_cells.h"
@@ -6,7 +8,7 @@
 namespace krpartslist {
 namespace {
 
-// Each helper builds a CellValue of one kind with only that kind's member set.
+// Integer, Floating and Text build a CellValue of that kind with only that kind's member set.
 CellValue Integer(int64_t v) {
   CellValue c;
   c.kind = CellValue::kInteger;
@@ -25,10 +27,37 @@
   c.text = v;
   return c;
 }
+// Builds a CellValue of the given kind with every member set, each to a value that gives a
+// different text, so that the result shows which member was used.
+CellValue Filled(CellValue::Kind kind) {
+  CellValue c;
+  c.kind = kind;
+  c.integer = 5;
+  c.floating = 2.5;
+  c.text = "N8";
+  return c;
+}
+
+// Names a cell by its kind and the member that belongs to it, for failure messages. kOther has no
+// member of its own; its text tells an empty cell from a filled one.
+std::string Describe(const CellValue& value) {
+  switch (value.kind) {
+    case CellValue::kInteger:
+      return "integer " + ::testing::PrintToString(value.integer);
+    case CellValue::kFloating:
+      return "floating " + ::testing::PrintToString(value.floating);
+    case CellValue::kText:
+      return "text " + ::testing::PrintToString(value.text);
+    case CellValue::kOther:
+      break;
+  }
+  return "other with text " + ::testing::PrintToString(value.text);
+}
 
 // With whole set, a floating value is cut toward zero (3.7 gives 3, -3.7 gives -3), and values
 // beyond int are held at 2147483647. Without it, the value is printed with six decimals. Integers
-// and texts come back unchanged, and an empty value gives "".
+// and texts come back unchanged, and every other kind gives "". The kind alone picks the member,
+// also in the Filled cells, where every member holds a value.
 TEST(SheetCellsTest, ValueTexts) {
   const struct {
     CellValue value;
@@ -42,9 +71,18 @@
       {Text("M6"), true, "M6"},         {Text("\x83\x7B\x83\x8B\x83\x67"), false,  // ボルト
                                          "\x83\x7B\x83\x8B\x83\x67"},
       {CellValue(), true, ""},          {CellValue(), false, ""},
+      {Filled(CellValue::kOther), true, ""},
+      {Filled(CellValue::kOther), false, ""},
+      {Filled(CellValue::kInteger), true, "5"},
+      {Filled(CellValue::kInteger), false, "5"},
+      {Filled(CellValue::kFloating), true, "2"},
+      {Filled(CellValue::kFloating), false, "2.500000"},
+      {Filled(CellValue::kText), true, "N8"},
+      {Filled(CellValue::kText), false, "N8"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CellValueText(c.value, c.whole), c.text) << c.value.floating << " " << c.whole;
+    EXPECT_EQ(CellValueText(c.value, c.whole), c.text)
+        << Describe(c.value) << ", whole " << c.whole;
 }
 
 // A "$col$row" part gives column letters and a row number. A missing row gives 0, and a single
